In the display queue tests, the four tests that use logging entries each declare their own log and hand it to every entry they make. The entries' handlers keep a reference to that log, so the tests are only correct while the log is declared before the entries, and only a comment says so. Please remove this repetition, so that a test can make a logging entry from its number and, where it matters, its owner, without having to think about the log's lifetime. The numbers logged and all existing checks must stay as they are.

Logged is a free function that takes a number, a reference to a std::vector<int> and an optional owner. It builds an Entry whose display handler pushes the number and whose apply handler pushes 100 plus the number. Both handlers capture the vector by reference, so every caller has to supply a vector and keep it alive. Four tests do that in the same way: they declare a local log and then pass it to each Logged call.

The repetition itself is small, but it carries a lifetime rule. The comment in Logged says that the log must outlive the entry, and what satisfies the rule today is declaration order. In the first test the log stands before the vector of entries, so the entries are destroyed first. If somebody swaps those two declarations, the code still compiles, and the handlers then hold a dangling reference while the entries are being destroyed. Nothing in the present handlers would run at that point, but the rule is broken without any sign of it.

The fixture is the natural owner. DisplayQueue is an empty class derived from BindingSpace, so it has room for state that belongs to the display queue tests alone. GoogleTest constructs a new fixture object for each test, runs the test body as a member function of it, and destroys it afterwards. A log that is a member of the fixture therefore starts empty in each test and outlives every local entry in the body, in whatever order the locals are declared.

Logged then becomes a member function of the fixture and loses its log parameter. Its handlers capture this and the number, and they push to the member. The owner moves up to the second parameter and keeps its nullptr default. I put both the function and the log in a protected section, because TEST_F derives a class from the fixture and the test bodies need access from there.

I considered leaving Logged as a free function and moving only the vector into the fixture. That would remove the four declarations, but each call would still pass log, and the signature would still invite a caller to hand in a local vector with the wrong lifetime. A global vector in the anonymous namespace would shorten the calls equally well, but it would carry numbers from one test to the next unless each test cleared it. The fixture member avoids both problems.

Take the apply test as an example. Today Logged(1, log, &form) makes an entry with &form as its owner, which pushes 1 to the local log when displayed and 101 when applied. With the new signature, Logged(1, &form) makes an entry with the same owner, and it pushes the same 1 or 101 to the fixture's log. Logged(2, &other) likewise gives 2 or 102 under the other owner. The first test still makes twenty entries with the numbers 0 to 19, now through Logged(i), and their owner is still nullptr.

Moving the owner from the third position to the second deserves a moment's care, because it is a const void* and accepts any object pointer. A leftover call such as Logged(2, log) does not slip through, however: a std::vector<int> does not convert to const void*, so the compiler rejects it. Since Logged lives in an anonymous namespace today, no other file can be calling it, and the signature can change freely.

I keep the name log for the member. The tests' expectations compare log by that name, and an unqualified log in a test body now resolves to the fixture's member. The names that BindingSpace offers to its tests are loop, errors and a few functions, so the new member hides nothing there. It does hide the log function of the C math library inside the fixture, which is of no interest to these tests. Any remaining use of the vector further down, including one that takes its address, should compile unchanged, because the type is the same; the build will confirm that.

The handlers still have to take their entry off the list themselves, with RemoveFromDisplayQueue and RemoveFromApplyList, since the walk would otherwise meet the same entry again. That half of the comment stays. The other half, which makes the caller responsible for the log's lifetime, is no longer right, so I reword it to say that the log belongs to the fixture and outlives the entries that a test makes. The condition is that entries are locals of the test body, which holds in all four places.

No new test is needed, because this changes only how the tests are set up. The existing expectations on the order and content of the log pin the behaviour: if a handler pushed to the wrong place or with the wrong number, those comparisons would fail. What I check after the change is that the four tests compile without a local log, and that each one still compares the same numbers as before.

@@ -35,32 +35,35 @@
     using TKernPasstroughQueue::AddToApplyList;
 };
 
-// An entry that logs its display under its number (its apply under 100 +
-// number) and leaves the list.
-std::unique_ptr<Entry> Logged(int number, std::vector<int>& log, const void* owner = nullptr) {
-    // The handlers keep a reference to the log, so the log must outlive the entry. Each one takes
-    // the entry off its list itself, as the walk would otherwise meet it again.
-    return std::make_unique<Entry>(
-        owner,
-        [number, &log](TKernPasstroughQueue* self) {
-            log.push_back(number);
-            self->RemoveFromDisplayQueue();
-        },
-        [number, &log](TKernPasstroughQueue* self) {
-            log.push_back(100 + number);
-            self->RemoveFromApplyList();
-        },
-        nullptr, nullptr);
-}
-
-class DisplayQueue : public BindingSpace {};
+class DisplayQueue : public BindingSpace {
+protected:
+    // An entry that logs its display under its number (its apply under 100 +
+    // number) and leaves the list.
+    std::unique_ptr<Entry> Logged(int number, const void* owner = nullptr) {
+        // The log belongs to the fixture and so outlives the entries a test makes. Each handler
+        // takes the entry off its list itself, as the walk would otherwise meet it again.
+        return std::make_unique<Entry>(
+            owner,
+            [this, number](TKernPasstroughQueue* self) {
+                log.push_back(number);
+                self->RemoveFromDisplayQueue();
+            },
+            [this, number](TKernPasstroughQueue* self) {
+                log.push_back(100 + number);
+                self->RemoveFromApplyList();
+            },
+            nullptr, nullptr);
+    }
+
+    // What the handlers of the logged entries wrote, in the order they ran.
+    std::vector<int> log;
+};
 
 }  // namespace
 
 TEST_F(DisplayQueue, AddsInOneHandlerPostOnePassThatDisplaysAllLastAddedFirst) {
-    std::vector<int> log;
     std::vector<std::unique_ptr<Entry>> entries;
-    for (int i = 0; i < 20; ++i) entries.push_back(Logged(i, log));
+    for (int i = 0; i < 20; ++i) entries.push_back(Logged(i));
     for (auto& entry : entries) entry->AddToDisplayQueue();
     EXPECT_EQ(PendingQueuePasses(), 1);
 
@@ -139,8 +142,7 @@
     EXPECT_EQ(RetiringQueuePosters(), 1);
     EXPECT_TRUE(loop.HasPending());
 
-    std::vector<int> log;
-    auto second = Logged(2, log);  // before the retire arrives: a second poster
+    auto second = Logged(2);  // before the retire arrives: a second poster
     EXPECT_EQ(loop.LivePosters(), 2);
     second->AddToDisplayQueue();
     // This handles both the old poster's retirement and the display posted by the second one.
@@ -153,8 +155,7 @@
 
 TEST_F(DisplayQueue, BeforeTheListsExistAdditionsNeitherQueueNorPost) {
     FreeQueueLists();
-    std::vector<int> log;
-    auto entry = Logged(1, log);
+    auto entry = Logged(1);
     entry->AddToDisplayQueue();
     EXPECT_FALSE(entry->InDisplayQueue());
     EXPECT_FALSE(loop.HasPending());
@@ -163,10 +164,9 @@
 
 TEST_F(DisplayQueue, ApplyWalksWorkFromTheEndByOwnerAndStopAtAnError) {
     int form = 0, other = 0;
-    std::vector<int> log;
-    auto a = Logged(1, log, &form);
-    auto b = Logged(2, log, &other);
-    auto c = Logged(3, log, &form);
+    auto a = Logged(1, &form);
+    auto b = Logged(2, &other);
+    auto c = Logged(3, &form);
     // Apply raises before anything takes this entry off the list, so it stays there after the
     // error.
     struct Refusing : TKernQueueable {
